A page TIFF whose samples are stored in separate planes cannot be joined today. The copy of that page is refused whatever its bit depth, even when the page has a single sample, and one refused page fails the whole join. Stripped pages with separate planes should be joined with every plane intact and the plane layout kept, at any bit depth. RGB pages compressed as JPEG must keep their correct colours in that layout. Separate planes with subsampled chroma should still be refused, with a message that says so. Contiguous pages must be joined as before.

The copier handles only one arrangement of samples. When `planar` is not `PLANARCONFIG_CONTIG`, `tiffcp` returns false on one of two paths. With `bps` other than 8 it reports "Cannot handle different planar configuration w/ bits/sample != 8". With `bps` equal to 8 it gets past that check, matches neither copy branch, and ends at "Don't know how to copy/convert image." So the first message suggests that 8-bit planes work, and they do not.

The refusal also catches pages that hold nothing unusual. A bilevel page with one sample per pixel may carry a planar configuration of separate. Its strips are laid out exactly like those of a contiguous page, because there is only one plane. It still fails on the bits-per-sample check, since its `bps` is 1. The caller of `split` in the printing code treats any result other than 0 as a failure, so one such page costs the whole joined document.

It is tempting to just drop the check and let separate planes fall into `copyStrips`, but that would lose data silently. In a separate layout, libtiff numbers all strips of the first plane, then all strips of the second, and so on. The present loop keeps one running `row` and stops once `row` reaches `length`. That happens at the end of the first plane, and the function would then return true with the other planes never written.

A concrete page shows this. Take 100 by 100 pixels, three 8-bit samples, separate planes and 32 rows per strip. `TIFFNumberOfStrips` gives 12 and `TIFFScanlineSize` gives 100 bytes, because a scanline covers one plane. Today the page is refused with the "Don't know how to copy/convert image." text. With separate planes simply let into the present `copyStrips`, strips 0 to 3 would be copied, `row` would reach 100, and strips 4 to 11 would be missing.

I therefore make the plane an outer loop in `copyStrips`. A small helper, `PlaneCount`, gives the number of samples for separate planes and 1 for contiguous data. The strips of one plane are the total divided by that count, and `row` starts again at 0 for each plane. For the example page this gives three planes of four strips. Strips 3, 7 and 11 are the short ones, each asking for 4 rows, which is 400 bytes. Strip indices can stay the same on both sides because this path is taken only when the two strip heights are equal.

For contiguous data `PlaneCount` is 1, so the outer loop runs once, the index `s` equals the inner counter, and the requests to libtiff are the same as now. The helper also returns 1 when a file declares zero samples, because the result is used as a divisor.

`copyRows` needs the same treatment. It passes sample 0 to both `TIFFReadScanline` and `TIFFWriteScanline`, which for separate planes would copy only the first one. I loop over the planes outside and over the rows inside. The other nesting would jump between strips of different planes on every row. That forces the reader to decode strips again and again, and it does not suit a writer that compresses each strip sequentially. With planes outermost, both handles move forward through their strips.

An alternative is to interleave the planes into a contiguous output. I decide against it. It would need bit-level packing for depths such as 1 or 4, it would change the layout of the page, and the predictor and other settings would have to be reconsidered for the new layout. Copying plane by plane never looks inside a sample, so the bit depth stops mattering and the old check on `bps` has no reason to exist.

JPEG needs care, because the photometric value currently depends on the compression but not on the plane layout. RGB input is declared as YCbCr, which is right when libtiff converts the colours while encoding, as `JPEGCOLORMODE_RGB` asks. That conversion works on interleaved pixels only. With separate planes libtiff encodes each plane as it is, so red, green and blue data would be stored under a YCbCr label and shown in wrong colours. The relabelling therefore has to be limited to contiguous data, and separate RGB planes keep `PHOTOMETRIC_RGB`.

For that decision `planar` must be known before the photometric tag is handled, whereas today it is read after the rows per strip are set. I move both the read and the matching `TIFFSetField` up. This also helps when the input has no strip height and `TIFFDefaultStripSize(out, 0)` supplies one, because the output then already knows that a row covers a single plane. For contiguous pages the value set is the same as now, so when the input has a strip height the earlier position makes no difference to them.

One form of separate planes still cannot be copied faithfully, namely YCbCr with subsampled chroma. Its chroma planes are smaller than the luma plane, while the copy loops assume that every plane has the full width and `length` rows. I refuse that case explicitly with its own message instead of relying on a read error. The check uses `TIFFGetFieldDefaulted`, since libtiff assumes 2 by 2 subsampling when the tag is absent. YCbCr planes with 1 by 1 subsampling are full size and pass.

At the end of `tiffcp` the choice becomes simple: equal strip heights go to `copyStrips`, anything else goes to `copyRows`. The closing error message becomes unreachable, because libtiff accepts only the two planar values, so it goes away. The non-positive strip size still returns false as before. The comment above `tiffcp` says that non-contiguous planes return false, and it has to name the subsampled case instead.

The tests should join a three-sample, 8-bit page with separate planes whose length is not a multiple of the strip height, give each plane a different pattern, and compare every scanline of every sample in the result. The planar configuration of the joined directory should still be separate. A second page with a strip height above its length, for instance 64 rows over 50, takes the `copyRows` path, because the output height is capped at 50 and no longer equals the input's 64.

Three more cases are worth pinning down. A one-bit, single-sample page marked as separate should join with its bits unchanged, as it fails today on the depth check. An RGB page in separate JPEG planes should come out with `PHOTOMETRIC_RGB`, and its colours should be compared with some tolerance because JPEG is lossy. A separate YCbCr page without a subsampling tag should make `tiffcp` return false. An ordinary contiguous page belongs alongside them, to show that its result does not move.

@@ -80,6 +80,16 @@
     {TIFFTAG_STONITS, 1, TIFF_DOUBLE},
 };
 
+// Number of planes the image data of `in`'s current directory is stored in: one per sample for
+// separate planes, otherwise one. Never 0, so that it can be used as a divisor.
+uint16_t PlaneCount(TIFF* in)
+{
+    uint16_t planar = PLANARCONFIG_CONTIG, spp = 1;
+    TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    return planar == PLANARCONFIG_SEPARATE && spp > 0 ? spp : uint16_t(1);
+}
+
 }  // namespace
 
 // Copies one tag from `in` to `out` only when `in` has it. The argument form has to match
@@ -144,49 +154,59 @@
 }
 
 // Copies the image strip by strip: each strip is decoded from `in` and encoded again under `out`'s
-// compression, with the same strip index. The last strip may be short. For example, length 100
-// with 32 rows per strip gives strips of 32, 32, 32 and 4 rows, so `want` for the last strip is
-// rowSize * 4. The loop stops when either the strips or the rows run out.
+// compression, with the same strip index. The last strip of a plane may be short. For example,
+// length 100 with 32 rows per strip gives strips of 32, 32, 32 and 4 rows, so `want` for the last
+// strip is rowSize * 4. Separate planes follow one another in the strip numbering, and each starts
+// again at row 0. A plane ends when either its strips or the rows run out.
 bool TTiffCopier::copyStrips(TIFF* in, TIFF* out, uint32_t length, tsize_t stripSize)
 {
     std::vector<uint8_t> buf(static_cast<std::size_t>(stripSize));
-    const tstrip_t strips = TIFFNumberOfStrips(in);
+    const uint16_t planes = PlaneCount(in);
+    const tstrip_t planeStrips = TIFFNumberOfStrips(in) / planes;
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    // For separate planes this is the size of one plane's row.
     const tsize_t rowSize = TIFFScanlineSize(in);
-    uint32_t row = 0;
-    for (tstrip_t s = 0; s < strips && row < length; ++s) {
-        const uint32_t rows = std::min<uint32_t>(rowsPerStrip, length - row);
-        const tsize_t want = rowSize * tsize_t(rows);
-        // `buf` holds a full strip, and at most `want` bytes are read; the count actually read is
-        // what gets written, so a short strip stays short.
-        const tsize_t got = TIFFReadEncodedStrip(in, s, buf.data(), want);
-        if (got < 0) {
-            TIFFError(TIFFFileName(in), "Error, can't read strip %lu", static_cast<unsigned long>(s));
-            return false;
-        }
-        if (TIFFWriteEncodedStrip(out, s, buf.data(), got) < 0) {
-            TIFFError(TIFFFileName(out), "Error, can't write strip %lu", static_cast<unsigned long>(s));
-            return false;
-        }
-        row += rows;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        uint32_t row = 0;
+        for (tstrip_t i = 0; i < planeStrips && row < length; ++i) {
+            const tstrip_t s = plane * planeStrips + i;
+            const uint32_t rows = std::min<uint32_t>(rowsPerStrip, length - row);
+            const tsize_t want = rowSize * tsize_t(rows);
+            // `buf` holds a full strip, and at most `want` bytes are read; the count actually read
+            // is what gets written, so a short strip stays short.
+            const tsize_t got = TIFFReadEncodedStrip(in, s, buf.data(), want);
+            if (got < 0) {
+                TIFFError(TIFFFileName(in), "Error, can't read strip %lu", static_cast<unsigned long>(s));
+                return false;
+            }
+            if (TIFFWriteEncodedStrip(out, s, buf.data(), got) < 0) {
+                TIFFError(TIFFFileName(out), "Error, can't write strip %lu", static_cast<unsigned long>(s));
+                return false;
+            }
+            row += rows;
+        }
     }
     return true;
 }
 
 // Fallback when the input's strip height differs from the output's: rows are copied one at a time
-// (sample 0, contiguous planes only), and libtiff cuts them into the output's strips.
+// and libtiff cuts them into the output's strips. Separate planes are copied whole, one after
+// another, so that both files are read and written strip after strip.
 bool TTiffCopier::copyRows(TIFF* in, TIFF* out, uint32_t length)
 {
     std::vector<uint8_t> buf(static_cast<std::size_t>(TIFFScanlineSize(in)));
-    for (uint32_t r = 0; r < length; ++r) {
-        if (TIFFReadScanline(in, buf.data(), r, 0) < 0) {
-            TIFFError(TIFFFileName(in), "Error, can't read scanline %lu", static_cast<unsigned long>(r));
-            return false;
-        }
-        if (TIFFWriteScanline(out, buf.data(), r, 0) < 0) {
-            TIFFError(TIFFFileName(out), "Error, can't write scanline %lu", static_cast<unsigned long>(r));
-            return false;
+    const uint16_t planes = PlaneCount(in);
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t r = 0; r < length; ++r) {
+            if (TIFFReadScanline(in, buf.data(), r, plane) < 0) {
+                TIFFError(TIFFFileName(in), "Error, can't read scanline %lu", static_cast<unsigned long>(r));
+                return false;
+            }
+            if (TIFFWriteScanline(out, buf.data(), r, plane) < 0) {
+                TIFFError(TIFFFileName(out), "Error, can't write scanline %lu", static_cast<unsigned long>(r));
+                return false;
+            }
         }
     }
     return true;
@@ -195,7 +215,7 @@
 // Copies the current directory of `in` into the current directory of `out`. Layout tags come
 // first, then strip height, colour tables, compression-specific tags, the kTags list and page
 // numbers, and the image data last. The caller must write the directory afterwards. It returns
-// false for tiled images, for non-contiguous planes, and for read or write errors.
+// false for tiled images, for separate planes with subsampled chroma, and for read or write errors.
 bool TTiffCopier::tiffcp(TIFF* in, TIFF* out)
 {
     uint32_t width = 0, length = 0;
@@ -214,11 +234,16 @@
     // no such tag.
     TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
     TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
-    // Photometric is written only when the input has it. JPEG data given as RGB is declared YCbCr,
-    // paired with JPEGCOLORMODE_RGB below. SGILog chooses LogL for one sample and LogLuv
+    // The plane layout is kept. It is needed here because photometric depends on it for JPEG, and
+    // libtiff's default strip height for `out` depends on the row size.
+    TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFSetField(out, TIFFTAG_PLANARCONFIG, planar);
+    // Photometric is written only when the input has it. Contiguous JPEG data given as RGB is
+    // declared YCbCr, paired with JPEGCOLORMODE_RGB below; separate planes are encoded without
+    // colour conversion, so they stay RGB. SGILog chooses LogL for one sample and LogLuv
     // otherwise.
     if (TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric)) {
-        if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_RGB)
+        if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG)
             photometric = PHOTOMETRIC_YCBCR;
         else if (compression == COMPRESSION_SGILOG || compression == COMPRESSION_SGILOG24)
             photometric = spp == 1 ? PHOTOMETRIC_LOGL : PHOTOMETRIC_LOGLUV;
@@ -266,8 +291,6 @@
     if (rowsPerStrip > length && length > 0)
         rowsPerStrip = length;
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFSetField(out, TIFFTAG_PLANARCONFIG, planar);
 
     uint16_t* red;
     uint16_t* green;
@@ -364,12 +387,16 @@
     for (const TagSpec& t : kTags)
         cpTag(in, out, t.tag, t.count, t.type);
 
-    // Separate planes are never copied. With bits per sample other than 8 they fail here; with 8
-    // they fail at the end instead.
-    if (planar != PLANARCONFIG_CONTIG && bps != 8) {
-        TIFFError(TIFFFileName(in), "%s: Cannot handle different planar configuration w/ bits/sample != 8",
-                  TIFFFileName(in));
-        return false;
+    // Separate planes are copied as planes of the full width and length. Subsampled chroma planes
+    // are smaller than that and are refused; without the tag libtiff's default of 2 by 2 counts.
+    if (planar == PLANARCONFIG_SEPARATE && photometric == PHOTOMETRIC_YCBCR) {
+        uint16_t subH = 2, subV = 2;
+        TIFFGetFieldDefaulted(in, TIFFTAG_YCBCRSUBSAMPLING, &subH, &subV);
+        if (subH != 1 || subV != 1) {
+            TIFFError(TIFFFileName(in), "%s: Cannot handle separate planes with subsampled chroma",
+                      TIFFFileName(in));
+            return false;
+        }
     }
     // A missing input strip height means one strip for the whole image. Strips are copied as they
     // are only when the input and output strip heights are equal; otherwise the rows are copied
@@ -377,17 +404,14 @@
     uint32_t inRows = 0;
     if (!TIFFGetField(in, TIFFTAG_ROWSPERSTRIP, &inRows))
         inRows = length;
-    if (planar == PLANARCONFIG_CONTIG && inRows == rowsPerStrip) {
+    if (inRows == rowsPerStrip) {
         const tsize_t stripSize = TIFFStripSize(in);
         // A non-positive strip size fails without a message of its own.
         if (stripSize <= 0)
             return false;
         return copyStrips(in, out, length, stripSize);
     }
-    if (planar == PLANARCONFIG_CONTIG)
-        return copyRows(in, out, length);
-    TIFFError(TIFFFileName(in), "tiffcp: %s: Don't know how to copy/convert image.", TIFFFileName(in));
-    return false;
+    return copyRows(in, out, length);
 }
 
 // Joins page files base+first+".tif" up to base+(end-1)+".tif" into base+first+".tiff"; for
